The configuration tests exercise the customer hooks and the game-specific hooks of a derived configuration, but never the two room hooks, although a game may override those as well. A mistake in how a game's own room kind is created, filed or looked up would pass unnoticed.

Please let the test game bring a room kind of its own. The tests should show that such rooms keep their type and fields, that ordinary rooms still load beside them, that an incomplete one is dropped, that look-ups create no rooms, and that the plain configuration ignores keys only the game knows.

The comment at the top of the tests says that GameConfig supplies the hooks for customer and game-specific keys, and the comment above the class describes the same two groups by their prefixes. TConfig, however, declares six factory operations, and two of them, IsRoomKey and CreateRoomConfig, are about rooms. GameConfig inherits both, so every room in these tests is recognised and created by the base class.

That matters because the room hooks are different in kind from the other four. The declaration of TConfig says that the base knows rooms only, so a game that overrides them does not fill an empty slot. It extends behaviour that already works, and it can break ordinary rooms by forgetting to fall back to the base. The present room expectation, Room01 and Roomy, says nothing about that situation.

The direct remedy is to give GameConfig a room kind that the base does not know. I choose keys beginning with "Suite", because none of the records in the prefix test uses that word and the name does not contain "Room". The base probably recognises rooms by the latter word, so a name containing it could be accepted without the override, and the test would then prove nothing.

The override of IsRoomKey accepts a suite or whatever TConfig::IsRoomKey accepts, and CreateRoomConfig delegates in the same way for every other key. The alternative is to return TRoomConfig directly for the ordinary rooms, which is what GameConfig does with TUpgradeConfig for its Special records. I prefer delegation here, because it is how a real game would extend the base, and it keeps the base factory under test instead of replacing it with a copy.

A new key prefix alone would be a weak check. If CreateRoomConfig returned a plain TRoomConfig, the suite would still be filed in the room map and most assertions would hold. The suite therefore needs its own class with a field of its own, so that a test can cast the found record to that class and read a value that TRoomConfig does not offer. SuiteConfig derives from TRoomConfig, because FindRoomConfig answers that type.

The field is Beds, and I make it mandatory. Variable::GetInt returns false for a missing field, but returns true with the default for a field that exists and does not parse. Returning its result from Load after the base reader has succeeded therefore separates the two cases without any extra code. The base reader has to run first, as the comment on TBaseConfig::Load asks of every record kind.

Take a scene entry named Suite07Cfg with Beds set to 3. Under the present GameConfig no hook mentions that prefix, so the entry most likely ends up as no record at all, like Unknown7Cfg in the prefix test. With the new hooks it is filed as Suite07, its room number is 7, GetBeds returns 3, and the cast to SuiteConfig succeeds.

Take next SuiteBareCfg without Beds. The hooks recognise it and create a record, but its Load returns false, so the key must be absent from both the room map and the general look-up. Suite123Cfg with Beds set to "many" is the neighbouring case: the field exists, so the suite stays, and its bed count is the default 0. I keep 0 as the default deliberately, because a text without a number may also be read as 0, and the expectation is the same either way.

The room number deserves a check on the same records. The documentation of TRoomConfig limits the digits to the number of letters in the prefix less two. "Room" has four letters, so Room123 gives 12, whereas "Suite" has five, so Suite123 gives 123. Placing the two side by side shows that a derived room goes through the inherited reader, and that the limit follows the prefix and is not a fixed count. SuiteRed has no digits and gives -1.

Room123 also carries a Beds field in that scene. It must remain an ordinary room, because the class depends on the key and not on the fields. The cast to SuiteConfig therefore has to fail for it, while the record itself has to be found. I use an ASSERT before dereferencing Suite07, Suite123 and Room123, so that if one of them is missing the test ends cleanly instead of crashing.

The declaration of TConfig promises that look-ups never create records. The room hook is a good place to hold it to that, because GameConfig can count the suites it makes. I compare the count before and after the look-ups and do not demand a particular number, since how often Load calls the factory for one record is not something the tests should fix. After asking for a missing Suite02, the room map must also still hold just Suite01, which would catch a look-up that inserts an empty entry.

The last case is the plain TConfig. With one scene holding a customer, a room, a special record and a suite, the plain configuration should keep Room01 alone, while GameConfig keeps all four. Building both configurations from the same game makes the hooks the only difference between the two results. Without this comparison, a base class that accepted suites by itself would make the suite tests pass for the wrong reason.

The existing prefix test should learn about the new kind too, since it is where key handling is spelled out. Adding Suite12Cfg there puts Suite12 at the end of both the room keys and the record list, because the maps sort by byte order and "S" follows "R". All the other keys in those two expectations remain, so the test still pins what it pinned before. The two comments that list what GameConfig recognises have to mention rooms, or they would become incomplete.

I leave out one related question, which is whether a suite with upgrade levels enters the upgrade map. TRoomConfig derives from TUpgradeConfig, so it probably does, but that concerns how upgrades are filed and not the room hooks. The production code needs no change for any of this: the hooks are already virtual and public, and the new cases only state what they are meant to allow.

@@ -2,8 +2,8 @@
  * Loads configurations from small level scenes and checks which records are kept, under which key
  * and in which maps. The fixture writes the variables into a scene file in a mounted folder,
  * builds a game screen from it and gives that screen to a fake game, from which LoadConfig makes
- * the configuration. GameConfig supplies the hooks that recognise customer and game-specific keys
- * and create their records. Stage and endless mode are set on the application, because the
+ * the configuration. GameConfig supplies the hooks that recognise customer, room and game-specific
+ * keys and create their records. Stage and endless mode are set on the application, because the
  * configuration takes them from there.
  */
 #include "app/Config.h"
@@ -56,7 +56,24 @@
     }
 };
 
+// A room kind that only this game knows: a suite, which has to state its beds.
+class SuiteConfig : public TRoomConfig
+{
+public:
+    bool Load(const std::shared_ptr<Nimbo::Variable>& variable) override
+    {
+        // GetInt answers false for a missing field only, so a suite without Beds is refused, while
+        // one whose text is no number stays with 0.
+        return TRoomConfig::Load(variable) && variable->GetInt("Beds", m_beds, 0);
+    }
+    int GetBeds() const { return m_beds; }
+
+private:
+    int m_beds = 0;
+};
+
 // Customers begin with "Client"; game-specific records with "Special" (upgrade records) or "Strict".
+// Rooms are those of the base and, beside them, the suites, which begin with "Suite".
 class GameConfig : public TConfig
 {
 public:
@@ -65,6 +82,18 @@
     {
         return std::make_shared<TableCustomerConfig>();
     }
+    // Both room hooks extend the base, which goes on answering for the ordinary rooms.
+    bool IsRoomKey(const std::string& key) override { return IsSuiteKey(key) || TConfig::IsRoomKey(key); }
+    std::shared_ptr<TBaseConfig> CreateRoomConfig(const std::string& key) override
+    {
+        if (!IsSuiteKey(key))
+            return TConfig::CreateRoomConfig(key);
+        ++suitesCreated;
+        return std::make_shared<SuiteConfig>();
+    }
+    static bool IsSuiteKey(const std::string& key) { return key.rfind("Suite", 0) == 0; }
+    int suitesCreated = 0;
+
     bool IsGameSpecificKey(const std::string& key) override
     {
         return key.rfind("Special", 0) == 0 || key.rfind("Strict", 0) == 0;
@@ -181,6 +210,7 @@
         <struct name="ItemLampCfg"/>
         <struct name="Room01Cfg"/>
         <struct name="RoomyCfg"/>
+        <struct name="Suite12Cfg" Beds="2"/>
         <struct name="ElevatorRoom5Cfg"/>
         <struct name="ClientBatCfg" Template="Bat" Requests="5,Food"/>
         <struct name="ClientOwlCfg" Template="Owl" Requests="5,NoSuchThing"/>
@@ -197,17 +227,82 @@
     // its request name is not in the table, while Food lets ClientBat load.
     EXPECT_EQ(Keys(config->GetCharacterMap()), (Strings{"", "ClientBat"}));
     EXPECT_EQ(Keys(config->GetItemMap()), Strings{"Lamp"});
-    EXPECT_EQ(Keys(config->GetRoomMap()), (Strings{"Room01", "Roomy"}));
+    // The suite is a room through the game's own hook and is filed under its full name as well.
+    EXPECT_EQ(Keys(config->GetRoomMap()), (Strings{"Room01", "Roomy", "Suite12"}));
     // In this list elevators stand under their full names, unlike the map above, which uses the
     // index.
     EXPECT_EQ(Keys(config->GetRecordList()), (Strings{"", "ClientBat", "Elevator1", "Elevator12X", "Lamp", "Level_03",
-                                                      "Level_12", "Room01", "Roomy"}));
+                                                      "Level_12", "Room01", "Roomy", "Suite12"}));
     EXPECT_EQ(config->FindElevatorConfig(12)->GetName(), "Elevator12X");
     EXPECT_EQ(config->FindCharacterConfig("")->GetName(), "Character");
     // An elevator prefix wins over the room it names next; without an index it is no record at all.
     EXPECT_FALSE(config->FindRoomConfig("ElevatorRoom5"));
     EXPECT_FALSE(config->FindConfig("ElevatorRoom5"));
     EXPECT_EQ(config->FindRoomConfig("Room01")->GetRoomNumber(), 1);
+}
+
+TEST_F(TConfigTest, AGamesOwnRoomKindIsFiledBesideTheOrdinaryRooms)
+{
+    auto config = LoadConfig<GameConfig>(GameOn(R"x(
+        <struct name="Room123Cfg" Beds="4"/>
+        <struct name="Suite07Cfg" Beds="3"/>
+        <struct name="Suite123Cfg" Beds="many"/>
+        <struct name="SuiteRedCfg" Beds="2"/>
+        <struct name="SuiteBareCfg"/>)x"));
+
+    // SuiteBare is recognised and created, but its reader refuses it.
+    EXPECT_EQ(Keys(config->GetRoomMap()), (Strings{"Room123", "Suite07", "Suite123", "SuiteRed"}));
+    EXPECT_FALSE(config->FindConfig("SuiteBare"));
+
+    auto suite = std::dynamic_pointer_cast<SuiteConfig>(config->FindRoomConfig("Suite07"));
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->GetName(), "Suite07");
+    EXPECT_EQ(suite->GetBeds(), 3);
+    EXPECT_EQ(suite->GetRoomNumber(), 7);
+    EXPECT_EQ(config->FindConfig("Suite07"), suite);
+
+    // The number has at most as many digits as the prefix has letters less two: three for a suite,
+    // two for a room.
+    auto longSuite = std::dynamic_pointer_cast<SuiteConfig>(config->FindRoomConfig("Suite123"));
+    ASSERT_TRUE(longSuite);
+    EXPECT_EQ(longSuite->GetRoomNumber(), 123);
+    EXPECT_EQ(longSuite->GetBeds(), 0);
+    EXPECT_EQ(config->FindRoomConfig("SuiteRed")->GetRoomNumber(), -1);
+
+    // The key decides the kind, so a Beds field makes no suite of an ordinary room.
+    auto room = config->FindRoomConfig("Room123");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->GetRoomNumber(), 12);
+    EXPECT_FALSE(std::dynamic_pointer_cast<SuiteConfig>(room));
+}
+
+TEST_F(TConfigTest, LookingUpARoomCreatesNone)
+{
+    auto config = LoadConfig<GameConfig>(GameOn(R"x(<struct name="Suite01Cfg" Beds="1"/>)x"));
+    const int created = config->suitesCreated;
+    ASSERT_GT(created, 0);
+
+    EXPECT_TRUE(config->FindRoomConfig("Suite01"));
+    EXPECT_FALSE(config->FindRoomConfig("Suite02"));
+    EXPECT_FALSE(config->FindConfig("Suite02"));
+    EXPECT_EQ(config->suitesCreated, created);
+    // A failed look-up leaves no empty entry behind either.
+    EXPECT_EQ(Keys(config->GetRoomMap()), Strings{"Suite01"});
+}
+
+TEST_F(TConfigTest, ThePlainConfigurationIgnoresKeysThatOnlyAGameKnows)
+{
+    auto game = GameOn(R"x(
+        <struct name="ClientBatCfg" Template="Bat" Requests="5,Food"/>
+        <struct name="Room01Cfg"/>
+        <struct name="SpecialBellCfg"/>
+        <struct name="Suite01Cfg" Beds="1"/>)x");
+
+    // One scene for both, so the hooks make the whole difference.
+    auto plain = LoadConfig(game);
+    EXPECT_EQ(Keys(plain->GetRecordList()), Strings{"Room01"});
+    auto config = LoadConfig<GameConfig>(game);
+    EXPECT_EQ(Keys(config->GetRecordList()), (Strings{"ClientBat", "Room01", "SpecialBell", "Suite01"}));
 }
 
 TEST_F(TConfigTest, TheFirstRecordUnderAKeyStays)
